The configuration tests leave parts of the store's behaviour unpinned. A missing setting is only required to raise EGeneralException, so its message could change unnoticed, although the message for a missing group is checked. No test stores colour 0 under a new key, where GetColor cannot tell the entry from an unknown key. No test hands a real group to AddGroup either. Please cover the missing-setting text, a stored colour 0 that is later changed, and a group that is filled first, then added and updated through SetSetting. Applications depend on this behaviour, so regressions should fail here.

The weakest check is the one on Language->FindSetting("missing", true). It uses EXPECT_THROW with EGeneralException, so it is satisfied by any exception of that type or of a type derived from it. Just above it, the group lookup already compares E.what() with "Setting group not found: missing". The header documents a text for settings as well, "setting not found: <name>" with a small first letter, and this expectation does not hold the code to it.

For the input "missing", an exception that says "Setting not found: missing" with a capital letter passes today, and so does one with an empty text. EAssertionFailed would pass too, because it derives from EGeneralException. Under the new lines only "setting not found: missing" is accepted, and a call that returns normally reaches FAIL. I use the same try and catch form as the group check, because EXPECT_THROW gives no access to the message. The type requirement is not loosened: an exception outside EGeneralException is not caught by the handler, and googletest then normally reports it as a failure.

The second gap concerns colour 0. GetColor returns 0 for an unknown key, and 0 is also black, so an implementation that treats 0 as "not present" could go wrong without a plain colour lookup showing it. The dangerous place is SetColor, which has to decide between updating an entry and appending one. If it made that decision from the colour value, a black entry would be appended a second time when its colour changes.

The new colour test therefore starts from a key that Find does not know and stores 0 under "Unit_Test_Black" with category 4. GetColor would give 0 both before and after that call, so I check through Find, which returns null before and an entry afterwards. I look the entry up as "UNIT_TEST_BLACK" and expect its Name to be "unit_test_black", which also pins the lower-casing on insertion. Then I set 0x0000FF with category 9. The entry I already hold must show 0x0000FF and still have category 4, and the count must be exactly one above the starting count. A duplicate would leave the held entry at 0 and raise the count by two.

I take the starting count from the handler instead of writing another number. The line above the new test already fixes the total at 166 for its own scenario, and repeating the size of the default table would only give a third place to maintain when a colour is added. The test builds its own TConfigHandler, because the process-wide one must not be changed by a test.

The third gap is AddGroup. The call near the end of the settings test passes nullptr and expects EAssertionFailed, which says nothing about a group that is accepted. An application would probably create a group, fill it and hand it over, so the new test does the same with "view" and a "zoom" setting of "3". Before the handover it checks that the setting points back to its group and that DefaultValue is "3". After it, FindGroup must return the very same object, which shows that the handler takes the group over and does not copy it.

That group then goes through both branches of SetSetting. Setting "zoom" to "5" must change Value on the setting I already hold and leave DefaultValue at "3". Setting "pan" to "4" must create a setting inside the existing group. I expect two settings in "view" and two groups in the handler, the second group being the default "language" one. If AddGroup stored the group without registering its name, the FindGroup check would fail.

I keep this as a separate test, since the existing one already covers defaults, updates and errors, and a failure in it would be harder to place. The raw pointers stay valid because ownership moves as a std::unique_ptr and the handler lives until the end of the test. The test uses std::make_unique and std::move directly, so I include <memory> and <utility> instead of relying on the project headers for them. I leave out adding two groups or settings with the same name, because the header does not say what should happen then.

@@ -1,5 +1,8 @@
 // Configuration settings and the colour table.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "Unit_Assert.h"
 #include "Unit_Config.h"
@@ -39,6 +42,24 @@
   EXPECT_EQ(Handler.ColorManager.GetCount(), 166);
 }
 
+TEST(ConfigColors, ColorZeroIsARealEntry) {
+  TConfigHandler Handler;
+  TColorManager& Colors = Handler.ColorManager;
+  const std::int32_t Count = Colors.GetCount();
+  ASSERT_EQ(Colors.Find("unit_test_black"), nullptr);
+  // GetColor gives 0 before and after this call; only Find shows that the entry now exists.
+  Colors.SetColor("Unit_Test_Black", 0, 4);
+  const TColorManagerEntry* Black = Colors.Find("UNIT_TEST_BLACK");
+  ASSERT_NE(Black, nullptr);
+  EXPECT_EQ(Black->Name, "unit_test_black");
+  EXPECT_EQ(Black->Color, 0);
+  // Colour 0 does not make the key count as missing: the entry is updated, not added again.
+  Colors.SetColor("unit_test_black", 0x0000FF, 9);
+  EXPECT_EQ(Black->Color, 0x0000FF);
+  EXPECT_EQ(Black->Category, 4);
+  EXPECT_EQ(Colors.GetCount(), Count + 1);
+}
+
 TEST(ConfigSettings, DefaultsAndUpdates) {
   TConfigHandler Handler;
   TConfigSettingGroup* Language = Handler.FindGroup("language", true);
@@ -63,10 +84,36 @@
     EXPECT_STREQ(E.what(), "Setting group not found: missing");
   }
   // The second argument decides what a missing name means: true throws, false gives null.
-  EXPECT_THROW(Language->FindSetting("missing", true), EGeneralException);
+  try {
+    Language->FindSetting("missing", true);
+    FAIL() << "no exception";
+  } catch (const EGeneralException& E) {
+    EXPECT_STREQ(E.what(), "setting not found: missing");
+  }
   EXPECT_EQ(Language->FindSetting("missing", false), nullptr);
   EXPECT_THROW(Handler.AddGroup(nullptr), EAssertionFailed);
   EXPECT_THROW(TConfigSetting(nullptr, "a", "b"), EAssertionFailed);
 }
 
+TEST(ConfigSettings, GroupFilledBeforeItIsAdded) {
+  auto Owned = std::make_unique<TConfigSettingGroup>("view");
+  TConfigSettingGroup* View = Owned.get();
+  TConfigSetting* Zoom = View->AddSetting("zoom", "3");
+  ASSERT_NE(Zoom, nullptr);
+  EXPECT_EQ(Zoom->Group, View);
+  EXPECT_EQ(Zoom->DefaultValue, "3");
+  TConfigHandler Handler;
+  Handler.AddGroup(std::move(Owned));
+  EXPECT_EQ(Handler.FindGroup("view", true), View);  // taken over, not copied
+  // The setting is known, so its value changes in place and the default stays.
+  Handler.SetSetting("view", "zoom", "5");
+  EXPECT_EQ(Zoom->Value, "5");
+  EXPECT_EQ(Zoom->DefaultValue, "3");
+  // A new setting joins the group that is there; no second "view" appears beside "language".
+  Handler.SetSetting("view", "pan", "4");
+  EXPECT_EQ(View->GetSettingCount(), 2);
+  EXPECT_EQ(View->FindSetting("pan", true)->Value, "4");
+  EXPECT_EQ(Handler.GetGroupCount(), 2);
+}
+
 }  // namespace
